The badges on the shop's bottom bar say nothing in words. A number sits over the orders and debts icons and a dot over the clients icon, but the shop owner has to know by heart that the debts number counts newly sent repayment proofs and that the dot means new clients. Resting the pointer on one of these entries should explain its badge in the interface language, Arabic or French, with the number where there is one. An entry without a badge should give no explanation, and the badges themselves should stay as they are.

`refreshBadges()` ends by handing three values to the cells: `setCount(orders)` on cell 1, `setDot(...)` on cell 3 and `setCount(debts)` on cell 4. That is all a badge ever gets, a bare number or a bare dot. What the number counts is known only to the code. For the debts entry it is `counters->newRepayments`, the repayment proofs sent since that tab was last seen, which a user could easily take for the number of debts or of debtors. The dot is vaguer still, since it has no number at all.

The natural place for the explanation is the tooltip of each cell. `NavIcon` is a `QWidget`, so `setToolTip` is available on it without any new declaration, and Qt shows the text by itself when the pointer rests there. There is a second gain: Qt's accessibility layer uses a widget's tooltip as its description when no separate accessible description is set, so a screen reader can get at a badge that is otherwise only painted. Extending the label under the icon would be the other option, but a bar cell has little room and the label names the screen, not the badge.

The texts belong next to the code that knows what each value means. `BottomNavBar` leaves the meaning of the badges to the role, so a generic sentence there would not fit. I write each text as an Arabic and French pair and choose with `AppLocalizations::current().pick`, which is how views here are meant to carry their texts. I prefer `current()` to `AppLocalizations::of` because most shop screens build the bar as `new ShopBottomNav(session)`, without a parent, and the first refresh runs inside the constructor. At that moment there is no ancestor to take a locale from, and the interface language is the right answer both then and later.

The wording puts the number after a colon, as in "Nouvelles commandes : 3". Arabic has several plural forms that depend on the number, and French has two. A heading followed by a figure reads correctly for any count, so no plural rules are needed.

Each text has to be set in the same place as its badge and from the same local value. If it were computed from the counters separately, it could contradict the badge. Take French and a counters reading with `newRepayments` equal to 2. While the debts seen time matches `countersDebtsSeen()`, `debts` is 2; today cell 4 gets the count 2 and no text, and with the change it also gets "Nouveaux reçus de remboursement : 2". Once the tab has been opened and the seen times differ, `debts` stays 0; the count is 0 as today, and the tooltip is set to an empty string, which removes the earlier text.

The clients entry follows the same rule with a flag instead of a number. I take the existing expression, `controller && controller->newClientFlag()`, into a local `newClients` so that the dot and its text share one value. With the flag true the text is "Nouveaux clients" in French; with the flag false, or without a controller, it is empty. Since an empty tooltip means Qt shows none, an entry without a badge needs no special treatment beyond that.

One point still has to be checked: a change of the interface language. The bar reads its current entry again when that happens, and it probably calls `refreshBadges()` on the same path, which would renew the texts as well. If it does not, a text would keep the old language until the next refresh. The badge values do not depend on the language, so they are not affected either way.

A test should set counters with matching seen times and check `toolTip()` of cells 1 and 4 in both languages, including the number. It should then mark the debts tab seen and expect cell 4's tooltip to become empty together with its badge text. For cell 3 it should switch the new-client flag on and off and expect the text to come and go with `hasDot(3)`. The arguments passed to `setCount` and `setDot` keep their values, so checks of the badges themselves should hold without adjustment.

@@ -2,12 +2,14 @@
  * Fills the shop's bottom bar with its entries and keeps their badges current. The constructor
  * subscribes to the controller's counters, its new-client flag and the seen times of the badge
  * service; a change in one of them recomputes all badges through `refreshBadges()`. Marking a tab
- * as seen thus clears its count by way of the seen times, not directly.
+ * as seen thus clears its count by way of the seen times, not directly. Each badge is also put
+ * into words as its cell's tooltip, set together with the badge and empty without one.
  */
 #include "presentation/screens/shop/shop_bottom_nav.h"
 
 #include "core/navigation/route_names.h"
 #include "core/services/nav_badge_service.h"
+#include "l10n/app_localizations.h"
 #include "l10n/texts_common.h"
 #include "l10n/texts_shop.h"
 #include "presentation/controllers/session/session.h"
@@ -17,6 +19,34 @@
 
 const QString &kOrdersKey = NavBadgeService::shopOrdersKey;
 const QString &kDebtsKey = NavBadgeService::shopDebtsKey;
+
+// A count badge in words, in the interface language; empty when there is nothing to count. The
+// number follows a colon, so that neither language needs a plural form for it.
+QString countTip(int count, const QString &arabic, const QString &french)
+{
+    if (count <= 0)
+        return {};
+    return AppLocalizations::current().pick(arabic, french).arg(count);
+}
+
+QString ordersTip(int count)
+{
+    return countTip(count, QStringLiteral("طلبات جديدة: %1"), QStringLiteral("Nouvelles commandes : %1"));
+}
+
+QString debtsTip(int count)
+{
+    return countTip(count, QStringLiteral("إيصالات سداد جديدة: %1"),
+                    QStringLiteral("Nouveaux reçus de remboursement : %1"));
+}
+
+// The dot has no number to give.
+QString clientsTip(bool newClients)
+{
+    if (!newClients)
+        return {};
+    return AppLocalizations::current().pick(QStringLiteral("زبائن جدد"), QStringLiteral("Nouveaux clients"));
+}
 
 } // namespace
 
@@ -79,8 +109,13 @@
         if (badges->_seenAt(kDebtsKey) == controller->countersDebtsSeen())
             debts = counters->newRepayments;
     }
+    // The dot follows the flag alone; no seen time is compared for it.
+    const bool newClients = controller && controller->newClientFlag();
+    // Each tooltip is set from the same value as its badge, so the two cannot disagree.
     cell(1)->setCount(orders);
-    // The dot follows the flag alone; no seen time is compared for it.
-    cell(3)->setDot(controller && controller->newClientFlag());
+    cell(1)->setToolTip(ordersTip(orders));
+    cell(3)->setDot(newClients);
+    cell(3)->setToolTip(clientsTip(newClients));
     cell(4)->setCount(debts);
+    cell(4)->setToolTip(debtsTip(debts));
 }
